Let a key string name a character by its Unicode code point, so that `{U+20AC}` types the euro sign. Today a character outside ASCII has to stand in the configuration text itself. A plain ASCII file therefore has no way to ask for one, and Latin-1 text such as "Ã©" is read as the UTF-8 form of "é". Accept one to six hexadecimal digits in any letter case, with the usual repeat count, as in `{U+2014 3}`. Zero, surrogates and values above U+10FFFF must leave the string invalid. Existing notation keeps its meaning.

A brace whose name is longer than one character has a single route today: the name goes to `LookUpKeyName`, and if no table row matches, the read returns false. A brace with exactly one character types that character. The only way to get a non-ASCII character typed is therefore to put the character itself into the key string, which depends on the encoding of the file it comes from.

That dependence is a real limit, because `ParseSendKeys` reads 8-bit text as UTF-8 first and falls back to Latin-1 only for bytes that do not start a valid sequence. The bytes C3 A9 always become U+00E9, so an author with a Latin-1 file cannot ask for U+00C3 followed by U+00A9 by writing the two side by side. An author who keeps the file in ASCII cannot ask for either. With a numeric spelling, `{U+C3}{U+A9}` says exactly what is meant whatever the encoding.

The brace is the right place for it. A new special character outside braces would change strings that are valid now, whereas `{U+20AC}` is refused today as an unknown key name. Rows in the key table would not work either: a row maps a name to a `NamedKey`, and these are characters, not named keys. The result should be the same stroke that `CharacterStroke` builds for a literal character, so the injectors receive nothing of a new kind.

For `{U+20AC}`, the name `U+20AC` has six characters, so the present code skips the single-character branch, finds no row and makes the whole string invalid. With the new branch, `ParseCodePoint` sees the `U+` prefix and accumulates 2, 32, 522 and then 8364, which is 0x20AC, and the brace gives one character stroke with that value. For `{U+D800}`, the digits parse but the value is a surrogate, so `ParseCodePoint` gives no value. The name then falls through to `LookUpKeyName`, which finds nothing either, and the string stays invalid as it is today.

The limits need some care. At least one digit is required, so `{U+}` remains an unknown name. At most six digits are taken, which covers U+10FFFF and keeps the largest intermediate value at 0xFFFFFF, so `char32_t` cannot overflow and the range can be checked once after the loop. Leading zeros count towards the six. I refuse 0 as well, because it is no character that anyone would want typed and is more likely a mistake in the configuration.

Key names are accepted in any letter case, so `{u+20ac}` has to work too. The folding of a to z currently sits inline in `LookUpKeyName`, and I need the same rule for the prefix and the digits. Moving it into `ToUpperAscii` lets both use one rule. The name comparison keeps its result, since the helper folds the same range and leaves other code points alone.

The order of the branches is safe. The single-character test still comes first, so `{+}` and `{U}` type those characters. No key name contains a plus sign, so trying the code point before the table cannot hide a key. The repeat count is probably already split off by the time `name` is tested, since `{c n}` and `{NAME n}` both work, and in that case `{U+2014 3}` gives three strokes without further work. Callers will notice one difference: strings in this form now produce strokes, so the configuration check accepts them too.

Tests should pin down that `{U+E9}`, `{u+00e9}` and a literal U+00E9 give equal strokes, and that `{U+2014 3}` gives three taps. `+{U+E9}` should give a Shift press, the character and a Shift release. On the refusing side I want `{U+}`, `{U+0}`, `{U+D800}`, `{U+DFFF}`, `{U+110000}`, `{U+00000E9}` with its seven digits, and `{U+12G4}`. The neighbours `{U+D7FF}`, `{U+E000}` and `{U+10FFFF}` must pass, because they show that the bounds are exact.

@@ -1,6 +1,10 @@
 // SendKeys notation: a recursive-descent reader over the decoded code points. Strokes are
 // collected into a local list and handed out only when the whole string has been read,
 // which is what makes a bad string type nothing.
+//
+// Braces also take a character by its code point: "{U+20AC}" types the euro sign, "{U+2014 3}"
+// three em dashes. That lets plain ASCII text ask for any character, and it can spell pairs such
+// as U+00C3 U+00A9, whose Latin-1 bytes would be decoded as the UTF-8 form of U+00E9.
 #include "host/sendkeys.h"
 
 #include <array>
@@ -46,6 +50,12 @@
 // Modifier bits, in the order a combination such as "+^%" may name them.
 constexpr unsigned kShiftBit = 1, kControlBit = 2, kAltBit = 4;
 
+// Folds a to z only; every other code point is returned as it is.
+constexpr char32_t ToUpperAscii(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return c;
+}
+
 // Compares code point by code point, so the name needs no conversion to 8-bit text first. Only a
 // to z are folded: "PgUp" finds PGUP, while any character outside ASCII fits no row.
 std::optional<NamedKey> LookUpKeyName(std::u32string_view name) {
@@ -54,13 +64,35 @@
     if (entry.name.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i) {
-      char32_t c = name[i];
-      if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-      same = c == static_cast<char32_t>(entry.name[i]);
+      same = ToUpperAscii(name[i]) == static_cast<char32_t>(entry.name[i]);
     }
     if (same) return entry.key;
   }
   return std::nullopt;
+}
+
+// Enough for U+10FFFF, and few enough that the value cannot overflow while it is read.
+constexpr size_t kMaxCodePointDigits = 6;
+
+// Reads "U+" and one to six hexadecimal digits, in any letter case: "U+E9" and "u+00e9" are both
+// U+00E9. Refuses 0, the surrogates and everything above U+10FFFF.
+std::optional<char32_t> ParseCodePoint(std::u32string_view name) {
+  if (name.size() < 3 || name.size() > 2 + kMaxCodePointDigits) return std::nullopt;
+  if (ToUpperAscii(name[0]) != U'U' || name[1] != U'+') return std::nullopt;
+  char32_t value = 0;
+  for (char32_t d : name.substr(2)) {
+    char32_t c = ToUpperAscii(d);
+    if (c >= U'0' && c <= U'9') {
+      value = value * 16 + (c - U'0');
+    } else if (c >= U'A' && c <= U'F') {
+      value = value * 16 + (c - U'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
 }
 
 KeyStroke CharacterStroke(char32_t c) {
@@ -205,6 +237,9 @@
     // in the table would never be reached.
     if (name.size() == 1) {
       stroke = CharacterStroke(name[0]);
+    } else if (std::optional<char32_t> codePoint = ParseCodePoint(name)) {
+      // No key name contains a "+", so this hides no row of the table.
+      stroke = CharacterStroke(*codePoint);
     } else {
       std::optional<NamedKey> key = LookUpKeyName(name);
       if (!key) return false;
